The arc fuzz harness accepts results that contradict the documentation of the arc functions. It computes the same-quadrant box and then ignores it, and it never asks whether an arc through three points starts at the correct end. It does not check which end a distance is measured from, or whether an unknown angle unit is read as radians. It also does not compare shared records, where the header allows them, with separate copies. Please make the harness check these promises, without loosening any present check, so that fuzzing can reveal a regression in them.

The weakness is easiest to see in the box checks. The loop over the four quadrants calls PlFunz_arc_rect_same_quadrant and stores the result in same_quadrant, but nothing reads that record afterwards. The helper could leave the rectangle untouched or mix up its sides, and the harness would still pass. Only a crash or a sanitizer report would be noticed there.

The header of that helper promises one of two results: the rectangle of the chord or that of the full circle. So I can ask for more than a known origin of each side. Either all four sides are those of the circle, bit for bit, or each of them is a coordinate of one of the ends. With centre (0, 0), radius 5 and the ends (4, 3) and (3, 4), the chord gives 3, 3, 4, 4 and the circle gives -5, -5, 5, 5. A mixture such as 3, -5, 4, 4 passes today, because nothing looks at it, and fails under the new check.

PlFunz_arc_rect already has four comparisons that trace each side to an end or to the circle. I want to apply the same comparisons to PlFunz_arc_rect_quadrants, which the internal header describes as the same rectangle found from the quadrants of the ends. I therefore keep these comparisons as they are and move them into check_sides, which takes the rectangle as a parameter. I do not compare the two functions with each other, because the headers do not say that they agree for coinciding ends.

For coinciding ends the public header is explicit: the result is the rectangle of the full circle. Passing the same record for both ends tests this rule and the permitted aliasing together. I restrict it to finite ends, because a NaN does not coincide with anything, and the difference of two infinities is NaN too.

check_arc_3pnts has a different gap. Its last loop verifies that the three points lie on the circle, but being on the circle says nothing about where the sweep starts. The documentation says that the sweep is always anticlockwise, and that start_angle belongs to p3 when p1-p2-p3 runs clockwise. The present code also takes the absolute value of the cross product at once, so the sign that decides the orientation is lost.

Take p1 = (4, 3), p2 = (-3, 4) and p3 = (-4, -3). The cross product is 50, the centre is (0, 0) and the radius is 5. If the function exchanged its two angles, the three distances from the centre would still equal the radius, so the loop would accept the arc. Under the new lines the computed start would be (-4, -3), which is 10 away from p1, while the allowed slack is about 6e-5. With p1 and p3 exchanged in the input, the cross product is -50, and the start is then expected at the new p3, which is again (4, 3).

This check needs guards, because a false alarm in a fuzz harness is costly. The sign of the cross product means something only when the product is not mostly rounding error, so I require it to exceed 1e-9 times the product of the two side lengths. I also skip the check when any of the three points lies within 1e-3 plus the rounding bound of an axis through the centre. There the tolerance on signs can decide the quadrant. The slack itself grows with the radius and with the existing rounding bound.

Once the ends are confirmed, p2 should lie on the sweep, so its distance from the arc should be within the same slack. The exception is an arc whose ends nearly meet. Two directions close to each other can round to equal angles, and the header says that equal angles cover a single direction and not the full circle. I therefore ask this only when p1 and p3 are more than a hundred times the slack apart.

In check_arc the present lines require distances that are not negative, and for moderate inputs not NaN. The header is more precise: the result is either the distance from the circle or the distance from the nearer end. Both come from PlFunz_distance, so I can compare bits instead of inventing a tolerance. The same holds for PlFunz_distpntarc_ends, which must return the distance to one of the two ends that PlFunz_arc_end_pnts yields.

The tie rule deserves its own check. The distances tie when they agree within (distance to the end at end_angle + 1) * PL_EPS, and then the end at end_angle is used. For a distance of 1 that margin is 2e-7. I test the tie only up to half the margin, here 1e-7, and allow twice the margin when I check that the nearer end was chosen. This way a rounding difference exactly at the limit cannot fail the harness. Distances beyond 1e150 are left out, because a margin computed from an infinite distance is useless.

The reader's selectors run from -1 to 3 most of the time and can be any integer, so arcs with an unknown angle_type already occur in the input. For those I build a copy whose type is PL_RADIANS, and I require the same end points and the same distance. This follows directly from the documentation of both functions, and the comparison can be exact.

The remaining promises concern aliasing. PlFunz_arc_3pnts accepts any of its points as the centre of the output arc, because it writes the arc last. I run all three placements and expect the return code and arc of the separate call. For collinear points the whole record must stay as it was, including the point stored in its centre, so I compare it with a copy taken before the call. PlFunz_distpntarc and PlFunz_arc_rect get the arc's own centre as an argument, and the result must match that for a copy of the centre. For PlFunz_arcangle I compare one shared record with two equal ones, which also covers the non-finite points that the positive-zero check lets through. I leave PlFunz_arc_end_pnts out of this, because its header forbids such sharing.

Two smaller promises fit in the same places. Points that differ by less than PL_EPS on both axes have direction 0.0, and I use a strict comparison so that nothing depends on the boundary value. A box built from the arc's own ends must have its sides in order and must not reach beyond the circle's box. The slack already used in check_own_rect is larger than the documented margin of (|v| + 1) * PL_EPS, so I can reuse it.

I considered recomputing centre, radius and angles from the documented formulas and comparing bits. I rejected that, because the result would depend on how the compiler combines multiplications and additions, and the harness would become a second implementation. Comparing calls of the library with each other avoids this. The order in which operands are read does not change, so existing inputs keep their meaning. Useful regression inputs would be the left and right turn above, a tie between the two ends, an arc with an unknown unit, and a collinear triple with a shared centre.

@@ -1,4 +1,5 @@
-// The direction angle with its helpers, the arc through three points, end points, distance and box of an arc.
+// The direction angle with its helpers, the arc through three points, end points, distance and box of an arc;
+// also with one record in two roles, where plcalc/arcs.h allows that.
 
 #include "plcalc/arcs.h"
 #include "arcs/arc_angle.h"
@@ -27,6 +28,27 @@
 // The same hair in degrees: -1.001e-6 times 57.2958 is about -5.735e-5, so this bound is a little
 // wider.
 constexpr double kHairDeg = -5.74e-5;
+
+bool off_axes(const PL_PNT2D_record& from, const PL_PNT2D_record& to, double gap)
+{
+    // Close to an axis the tolerance on the signs may decide the quadrant.
+    return std::fabs(to.x - from.x) > gap && std::fabs(to.y - from.y) > gap;
+}
+
+PL_RECT_2D_record circle_box(const ARC_2D_record& arc)
+{
+    return {arc.centre.x - arc.radius, arc.centre.y - arc.radius, arc.centre.x + arc.radius,
+            arc.centre.y + arc.radius};
+}
+
+bool sides_of_ends(const PL_RECT_2D_record& rect, const PL_PNT2D_record& start, const PL_PNT2D_record& end)
+{
+    // Every side is a coordinate of one of the two ends.
+    return (same(rect.xmin, start.x) || same(rect.xmin, end.x)) &&
+           (same(rect.ymin, start.y) || same(rect.ymin, end.y)) &&
+           (same(rect.xmax, start.x) || same(rect.xmax, end.x)) &&
+           (same(rect.ymax, start.y) || same(rect.ymax, end.y));
+}
 
 bool in_turn_rad(double angle)
 {
@@ -85,6 +107,13 @@
 
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
+    // One record for both points gives what two equal records give, NaN and infinities included.
+    const PL_PNT2D_record twin = from;
+    FUZZ_CHECK(same(PlFunz_arcangle(unit, &from, &from), PlFunz_arcangle(unit, &from, &twin)));
+    // Points that differ by less than PL_EPS on both axes have direction zero, whatever the unit.
+    if (std::fabs(dx) < PL_EPS && std::fabs(dy) < PL_EPS)
+        FUZZ_CHECK(angle == 0.0);
+
     // The value checks below run only for coordinates within 1e40.
     if (!fuzz::all_within(1e40, {from, to}))
         return;
@@ -107,6 +136,18 @@
     const int rc = PlFunz_arc_3pnts(&p1, &p2, &p3, &arc);
     // Either a circle is built or the points count as collinear.
     FUZZ_CHECK(rc == 0 || rc == kRcCollinear);
+    // Each point in turn is the record of the arc's centre. The arc is written last, so code and arc are those
+    // of separate records; collinear points leave the record as it was, with the point in it.
+    const PL_PNT2D_record points[] = {p1, p2, p3};
+    for (int shared = 0; shared < 3; ++shared) {
+        ARC_2D_record own = fuzz::kNoArc;
+        own.centre = points[shared];
+        const ARC_2D_record before = own;
+        const PL_PNT2D_record* at[] = {&p1, &p2, &p3};
+        at[shared] = &own.centre;
+        FUZZ_CHECK(PlFunz_arc_3pnts(at[0], at[1], at[2], &own) == rc);
+        FUZZ_CHECK(same(own, rc == kRcCollinear ? before : arc));
+    }
     const double ax = p2.x - p1.x;
     const double ay = p2.y - p1.y;
     const double bx = p3.x - p1.x;
@@ -125,7 +166,8 @@
         return;
 
     // All three lie on the circle, as far as their cross product has digits.
-    const double cross = std::fabs(ax * by - bx * ay);
+    const double turn = ax * by - bx * ay;
+    const double cross = std::fabs(turn);
     const double a = std::hypot(ax, ay);
     const double b = std::hypot(bx, by);
     // The centre's error grows as the cross product shrinks, so both first terms divide by it; for
@@ -134,6 +176,23 @@
                             1e-12 * (arc.radius + a + b + std::fabs(p1.x) + std::fabs(p1.y));
     for (const PL_PNT2D_record& p : {p1, p2, p3})
         FUZZ_CHECK(fuzz::near(fuzz::apart(arc.centre, p), arc.radius, rounding));
+
+    // The sweep is anticlockwise: it starts at p1 when p1-p2-p3 turns left, and at p3 when it turns right.
+    // Asked only where the sign of the turn has digits and no point is close to an axis through the centre.
+    const double gap = 1e-3 + rounding;
+    if (cross <= 1e-9 * a * b || !off_axes(arc.centre, p1, gap) || !off_axes(arc.centre, p2, gap) ||
+        !off_axes(arc.centre, p3, gap))
+        return;
+    PL_PNT2D_record start = fuzz::kNoPoint;
+    PL_PNT2D_record end = fuzz::kNoPoint;
+    PlFunz_arc_end_pnts(&arc, &start, &end);
+    const double slack = 1e-5 * (1.0 + arc.radius) + 4.0 * rounding;
+    FUZZ_CHECK(fuzz::apart(start, turn > 0.0 ? p1 : p3) <= slack);
+    FUZZ_CHECK(fuzz::apart(end, turn > 0.0 ? p3 : p1) <= slack);
+    // The sweep passes through p2. Ends that nearly meet are left out: their angles may come out equal, and
+    // such an arc covers one direction only.
+    if (fuzz::apart(p1, p3) > 100.0 * slack)
+        FUZZ_CHECK(PlFunz_distpntarc(&arc, &p2) <= slack);
 }
 
 void check_arc(const ARC_2D_record& arc, const PL_PNT2D_record& p)
@@ -154,6 +213,35 @@
         fuzz::all_within(1e150, {arc.radius, arc.start_angle, arc.end_angle}))
         FUZZ_CHECK(!std::isnan(dist) && !std::isnan(to_ends));
 
+    // To the bit, the distance is that from the circle or that from the nearer end.
+    const double to_circle = std::fabs(PlFunz_distance(&arc.centre, &p) - arc.radius);
+    FUZZ_CHECK(same(dist, to_circle) || same(dist, to_ends));
+    const double to_start = PlFunz_distance(&start, &p);
+    const double to_end = PlFunz_distance(&end, &p);
+    FUZZ_CHECK(same(to_ends, to_start) || same(to_ends, to_end));
+    if (fuzz::all_within(1e150, {to_start, to_end})) {
+        const double margin = (to_end + 1.0) * PL_EPS;
+        FUZZ_CHECK(to_ends <= std::fmin(to_start, to_end) + 2.0 * margin);
+        // Well inside the margin the ends tie, and the one at end_angle counts.
+        if (std::fabs(to_start - to_end) <= 0.5 * margin)
+            FUZZ_CHECK(same(to_ends, to_end));
+    }
+
+    // The point may be the record of the centre itself.
+    const PL_PNT2D_record centre = arc.centre;
+    FUZZ_CHECK(same(PlFunz_distpntarc(&arc, &arc.centre), PlFunz_distpntarc(&arc, &centre)));
+
+    // An unknown unit is read as radians.
+    if (arc.angle_type < PL_RADIANS || arc.angle_type > PL_PSEUDO_ANGLE) {
+        ARC_2D_record radians = arc;
+        radians.angle_type = PL_RADIANS;
+        PL_PNT2D_record start_rad = fuzz::kNoPoint;
+        PL_PNT2D_record end_rad = fuzz::kNoPoint;
+        PlFunz_arc_end_pnts(&radians, &start_rad, &end_rad);
+        FUZZ_CHECK(same(start, start_rad) && same(end, end_rad));
+        FUZZ_CHECK(same(dist, PlFunz_distpntarc(&radians, &p)));
+    }
+
     // The bounds below hold only for centres and points within 1e6, radii from 0 to 1e6 and angles
     // within 1e4.
     if (!fuzz::all_within(1e6, {arc.centre, p}) || !within(arc.radius, 0.0, 1e6) ||
@@ -168,11 +256,9 @@
     FUZZ_CHECK(dist <= std::fmin(fuzz::apart(p, start), fuzz::apart(p, end)) + slack);
 }
 
-void check_rect(const ARC_2D_record& arc, const PL_PNT2D_record& start, const PL_PNT2D_record& end)
-{
-    PL_RECT_2D_record rect = fuzz::kNoRect;
-    PlFunz_arc_rect(&arc, &start, &end, &rect);
-
+void check_sides(const PL_RECT_2D_record& rect, const ARC_2D_record& arc, const PL_PNT2D_record& start,
+                 const PL_PNT2D_record& end)
+{
     // Every side is the circle's or comes from one of the ends.
     FUZZ_CHECK(same(rect.xmin, start.x) || same(rect.xmin, end.x) ||
                same(rect.xmin, arc.centre.x - arc.radius));
@@ -182,10 +268,39 @@
                same(rect.xmax, arc.centre.x + arc.radius));
     FUZZ_CHECK(same(rect.ymax, start.y) || same(rect.ymax, end.y) ||
                same(rect.ymax, arc.centre.y + arc.radius));
-
-    PL_RECT_2D_record same_quadrant = fuzz::kNoRect;
-    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+}
+
+void check_rect(const ARC_2D_record& arc, const PL_PNT2D_record& start, const PL_PNT2D_record& end)
+{
+    PL_RECT_2D_record rect = fuzz::kNoRect;
+    PlFunz_arc_rect(&arc, &start, &end, &rect);
+    check_sides(rect, arc, start, end);
+    PL_RECT_2D_record by_quadrants = fuzz::kNoRect;
+    PlFunz_arc_rect_quadrants(&arc, &start, &end, &by_quadrants);
+    check_sides(by_quadrants, arc, start, end);
+
+    // For ends in one quadrant the box is the chord's or the whole circle's, never a mixture of the two.
+    const PL_RECT_2D_record circle = circle_box(arc);
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        PL_RECT_2D_record same_quadrant = fuzz::kNoRect;
         PlFunz_arc_rect_same_quadrant(&same_quadrant, &start, &end, quadrant, &arc);
+        FUZZ_CHECK(same(same_quadrant, circle) || sides_of_ends(same_quadrant, start, end));
+    }
+
+    // Ends that coincide, here in one record, give the box of the whole circle.
+    if (fuzz::all_finite({start})) {
+        PL_RECT_2D_record whole = fuzz::kNoRect;
+        PlFunz_arc_rect(&arc, &start, &start, &whole);
+        FUZZ_CHECK(same(whole, circle));
+    }
+
+    // An end may be the record of the centre itself.
+    const PL_PNT2D_record centre = arc.centre;
+    PL_RECT_2D_record shared = fuzz::kNoRect;
+    PL_RECT_2D_record copied = fuzz::kNoRect;
+    PlFunz_arc_rect(&arc, &arc.centre, &end, &shared);
+    PlFunz_arc_rect(&arc, &centre, &end, &copied);
+    FUZZ_CHECK(same(shared, copied));
 }
 
 // The box holds the ends of the arc whose box it is.
@@ -206,6 +321,11 @@
         FUZZ_CHECK(within(p.x, rect.xmin - slack, rect.xmax + slack));
         FUZZ_CHECK(within(p.y, rect.ymin - slack, rect.ymax + slack));
     }
+    // The sides are in order, and none lies outside the box of the whole circle.
+    FUZZ_CHECK(rect.xmin <= rect.xmax + slack && rect.ymin <= rect.ymax + slack);
+    const PL_RECT_2D_record circle = circle_box(arc);
+    FUZZ_CHECK(rect.xmin >= circle.xmin - slack && rect.xmax <= circle.xmax + slack);
+    FUZZ_CHECK(rect.ymin >= circle.ymin - slack && rect.ymax <= circle.ymax + slack);
 }
 
 }  // namespace
